The stream placing test works with the base property numbers alone. The placing rule also covers the extended AVI set: a stream type always begins a stream, further header and format values stay with the stream they follow, and the main header's own extended values belong to the main header, even after the streams. None of this is tested today. The test also ignores the stream number of file and main header properties, although it should be 0. Please cover these extended cases, an extended WAVE file and the zero stream number, so that a wrong group in the output is caught here.

The constants at the top of the test name six property numbers: frame width and height, channels, sample rate, stream name and title. All of them belong to the base set. The rule documented for `StreamPlacer` goes further, because a host can also ask for the extended properties, and those have placing rules of their own. A mistake in that part of the rule would put a value under the wrong stream without failing any row here.

Three statements in that rule need pinning down. A stream type begins a stream whatever came before it. The further values of a stream header or a format stay in the stream they follow. The main header's own extended values, which are the time per frame, the frame and stream counts and the OpenDML frame count, describe the main header. The readable output's stream groups and the JSON scope and stream keys both come from this placing, so an error would appear in both.

`Places` has a related weakness. It prints the stream number for the `Stream` scope alone, and its comment admits that the number held by other properties goes unchecked. `PropertyPlace` documents that number as 0 outside `PropertyScope::Stream`. With the base set alone this is a modest gap, but the OpenDML frame count makes it more relevant, because it is a main header value that can follow a stream. A placer that left the current stream's number in that place would still satisfy a plain "m".

Take a property placed as `PropertyScope::MainHeader` with `stream` equal to 1. Under the present lines `Places` prints "m", exactly as it does for a correct place with `stream` equal to 0. Under the new lines the wrong place prints "m1", while the correct one still prints "m". The comparison then fails for the wrong place, and the expected strings keep their present notation. I prefer this to a separate `EXPECT_EQ` inside the helper, because the mismatch is reported together with the case's description and the full sequence of places.

For the extended set, consider `W, H, Type, C, R, OdmlFrames, T`. The first frame size is the main header's, `Type` opens stream 1, and `C` and `R` stay there because that stream has neither a format nor a name yet. `OdmlFrames` returns to the main header and the title belongs to the file, so the expected string is "m m s1 s1 s1 m f". The present constants offer no way to write this row in short names, so I add names for the extended numbers. They are words rather than single letters, since seventeen more single letters would make the rows unreadable.

I add rows to the existing table instead of writing a second test with its own loop. The `Case` fields already hold what an extended sequence needs, and the `EXPECT_EQ` in the loop continues after a mismatch, so one run still shows each failing row. Descriptions of the new rows start with "extended" where the property set matters, which makes a failure easy to attribute.

The most telling edge case is `Type` repeated without any format between. `W, H, Type, Type, Type, C, R` must give "m m s1 s2 s3 s3 s3", because the type always begins a stream, while the channel count must not open another one. A second edge case is a stream that has a type and a name but no format. The next `Type` must open stream 2, and the channel count after it must stay in stream 2, which shows that the state of the named stream does not leak into the next one. A third has a new stream after the OpenDML frame count, where the numbering must continue at 2.

Two longer rows run through all the stream header values, both further video values and all four further audio values, so a number missing from the placer's list shows up. The WAVE row mixes base and extended numbers and expects "f" throughout, since `PlaceProperties` assigns an empty place to every property of a file that is not AVI. I leave out the recording date and the cut-text marker: the documented rule does not state their place explicitly, and a test should not settle that by guessing.

The comments have to follow the code. The introductory comment should mention both property sets, and the one in `Places` must no longer say that the stream number of other scopes goes unchecked. The comment above the test should explain why a stream type differs from a format. The expectations of the new rows rest on the documented rule, so running the test against the placer is still the necessary check.

@@ -1,5 +1,6 @@
 // The placing rule: main header, streams and file-level properties from the
-// order of an AVI file's properties alone; WAVE has no streams.
+// order of an AVI file's properties alone, in the base set and in the extended
+// set; WAVE has no streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 
 constexpr uint32_t W = SO_PROPERTY_FRAME_WIDTH, H = SO_PROPERTY_FRAME_HEIGHT, C = SO_PROPERTY_CHANNELS,
                    R = SO_PROPERTY_SAMPLE_RATE, N = SO_PROPERTY_STREAM_NAME, T = SO_PROPERTY_TITLE;
+
+// The extended set. The AVI main header's own values:
+constexpr uint32_t FrameTime = SO_PROPERTY_AVI_MICROSECONDS_PER_FRAME, TotalFrames = SO_PROPERTY_AVI_TOTAL_FRAMES,
+                   StreamCount = SO_PROPERTY_AVI_STREAM_COUNT, OdmlFrames = SO_PROPERTY_AVI_ODML_TOTAL_FRAMES;
+// A stream header's values, the stream type first:
+constexpr uint32_t Type = SO_PROPERTY_AVI_STREAM_TYPE, Handler = SO_PROPERTY_AVI_STREAM_HANDLER,
+                   Scale = SO_PROPERTY_AVI_STREAM_SCALE, Rate = SO_PROPERTY_AVI_STREAM_RATE,
+                   Start = SO_PROPERTY_AVI_STREAM_START, Length = SO_PROPERTY_AVI_STREAM_LENGTH,
+                   SampleSize = SO_PROPERTY_AVI_STREAM_SAMPLE_SIZE;
+// The further values of a video format, then those of an audio format:
+constexpr uint32_t BitCount = SO_PROPERTY_AVI_VIDEO_BIT_COUNT, Compression = SO_PROPERTY_AVI_VIDEO_COMPRESSION,
+                   FormatTag = SO_PROPERTY_AVI_AUDIO_FORMAT_TAG, ByteRate = SO_PROPERTY_AVI_AUDIO_BYTE_RATE,
+                   BlockAlign = SO_PROPERTY_AVI_AUDIO_BLOCK_ALIGN, SampleBits = SO_PROPERTY_AVI_AUDIO_BITS_PER_SAMPLE;
 
 // "m" main header, "f" file, "sK" stream K: one letter group per property.
 std::string Places(bool avi, const std::vector<uint32_t>& numbers)
@@ -32,13 +46,14 @@
     for (const Placed& placed : properties) {
         const PropertyPlace place = placed.place;
         if (!out.empty()) out += ' ';
-        // The stream number is printed for the Stream scope alone, so whatever value it holds for
-        // file and main header properties goes unchecked here.
+        // The stream number of a file or main header property must be 0. Any other number is printed
+        // after the letter ("m1"), which no expected string contains, so it fails the comparison.
         switch (place.scope) {
         case PropertyScope::File: out += 'f'; break;
         case PropertyScope::MainHeader: out += 'm'; break;
-        case PropertyScope::Stream: out += 's' + std::to_string(place.stream); break;
+        case PropertyScope::Stream: out += 's'; break;
         }
+        if (place.scope == PropertyScope::Stream || place.stream != 0) out += std::to_string(place.stream);
     }
     return out;
 }
@@ -46,6 +61,9 @@
 // What came before decides each place. In W, H, C, R, N the name joins the open stream and gives
 // s1, but in W, H, N, C, R the name has already closed stream 1, so C opens s2. A text closes a
 // stream too: R would share s1 with C, yet after C, T it becomes s2.
+// In the extended set a stream type opens a stream whatever came before, and the format after it
+// joins that stream. Further header and format values stay in the stream they follow, while the
+// main header's own values are m even after a stream.
 TEST(StreamPlacer, TheOrderOfAnAviFileSaysWhereEachPropertyBelongs)
 {
     struct Case {
@@ -66,6 +84,20 @@
         {"texts before the header", true, {T, W, H, W, H}, "f m m s1 s1"},
         {"names alone are streams of their own", true, {N, N, T, N}, "s1 s2 f s3"},
         {"a stream after a file property still counts on", true, {C, T, C}, "s1 f s2"},
+        {"WAVE, extended: still the file's", false, {SO_PROPERTY_CONTAINER, C, R, SO_PROPERTY_FORMAT_TAG}, "f f f f"},
+        {"extended: the main header's own values", true, {W, H, FrameTime, TotalFrames, StreamCount, Type, W, H},
+         "m m m m m s1 s1 s1"},
+        {"extended: a whole video stream", true,
+         {W, H, Type, Handler, Scale, Rate, Start, Length, SampleSize, W, H, BitCount, Compression, N},
+         "m m s1 s1 s1 s1 s1 s1 s1 s1 s1 s1 s1 s1"},
+        {"extended: an audio stream after a video stream", true,
+         {W, H, Type, W, H, BitCount, Type, C, R, FormatTag, ByteRate, BlockAlign, SampleBits, N},
+         "m m s1 s1 s1 s1 s2 s2 s2 s2 s2 s2 s2 s2"},
+        {"extended: a stream type always begins a stream", true, {W, H, Type, Type, Type, C, R}, "m m s1 s2 s3 s3 s3"},
+        {"extended: a named stream without a format", true, {W, H, Type, N, Type, C, R}, "m m s1 s1 s2 s2 s2"},
+        {"extended: OpenDML's frame count after a stream", true, {W, H, Type, C, R, OdmlFrames, T}, "m m s1 s1 s1 m f"},
+        {"extended: a stream after OpenDML's frame count", true, {W, H, Type, C, OdmlFrames, Type, C},
+         "m m s1 s1 m s2 s2"},
     };
     // A mismatch reports the case's description and the loop goes on, so one run shows each
     // failing row.
